The tests that drive real QMessageBox windows cannot tell a clicked button from a box that was merely closed. When the wanted caption is missing, the helper closes the box and says nothing, so a check can still pass if closing happens to give the expected number. Such a test should fail and say what went wrong, and a box that ignores being closed must not hang the run.

Screenshots have a related fault: boxes whose texts have equal length overwrite each other's file. Each answered box should get its own picture within a run.

The helper `answerNextBox` is the weak point of the real-box test. It schedules a zero-delay timer, looks for the button by caption, and has three ways out besides a click: no modal window, a modal window that is not a QMessageBox, and a box without a matching caption. All three end silently. The function returns `void`, so the test has no means of asking which of them happened.

That matters because the return value of `MessageBox` does not prove a click. An OK box has one button, and Qt treats a sole button as the escape button, so closing the box counts as choosing it. The service then probably returns 1, which is exactly what the OK check expects. That check would stay green if the caption never matched.

The YesNo check that expects 2 has the same weakness. If No acts as the escape button, closing the box probably gives 2 as well. Only the YesNo check that expects 1 gives good evidence of a click, since a closed box is hardly read as Yes. That check also tells me that captions from `buttonTexts` do match the text of the real buttons, so requiring a click in the other three cases should hold today.

I want the helper to keep its outcome and the test to check it. The plainest form is a small class, `NextBoxAnswer`, which takes the same two arguments and offers `problem()`: empty when the button was clicked, otherwise a sentence saying what went wrong. A bool would be enough to fail the test, but a QCOMPARE of `problem()` against an empty QString prints the sentence, and that is what someone needs when a caption changes.

Failing directly inside the timer callback with QVERIFY is the obvious alternative, but it is a poor one. The macro returns from the callback and not from the test function, and if it fired before the box was closed, the modal loop would keep waiting. Recording the problem, ending the box and checking afterwards in the test body keeps the control flow simple.

The object also owns its timer. At present a timer whose box never opens stays pending after the test and acts on whatever modal window exists when an event loop next runs. With a QTimer member, destroying the answer object at the end of the test stops it. I also let the timer repeat until a modal window exists. The present single shot is spent if it fires with no modal window open, and the box that opens afterwards then has nobody to answer it.

Repeating needs one precaution: the timer has to stop before the helper touches the window it found. Otherwise it could fire again while a click or a close is still being handled. Stopping it as soon as `activeModalWidget()` gives a window means that one answer serves one window. The objects in the test must not be declared const, because the callback writes `m_problem` through `this`.

Closing has a gap of its own. The comment on the last branch says that the box is closed and the call returns, but QMessageBox ignores a close event when it finds no escape button. Whether the service sets one for AbortRetryIgnore would have to be checked. If it does not, a caption mismatch there would hang the run instead of failing it. So after `close()` I look at `isVisible()` and call `reject()` when the box is still up, which ends the modal loop whatever buttons it has.

As an example, take an OK box and ask for button 2. The list of captions has one entry, so `value(1)` gives an empty caption. Under the present lines no button matches, the box closes, and the caller gets a number with no hint that nothing was clicked. Under the new lines the box also closes, but `problem()` begins with "no button" and lists the captions the box really had. For button 1 of the same box the caption matches, `problem()` is empty and the click goes through as before.

The screenshots suffer from the same loss of information. The file name uses `box->text().size()`, and the real-box test shows the text "x" twice, once with YesNo and once with AbortRetryIgnore. Both are saved as messagebox-1.png, so the second picture replaces the first. The other two texts have 11 and 7 characters, which leaves three files for four boxes.

A running number solves this without any assumption about the content of the box. The four boxes become messagebox-1.png to messagebox-4.png in the order they come up, when the whole case runs. Building the name from the button set and the number chosen would also separate these four, but it would collide again as soon as two tests answered the same kind of box alike. The environment variable, the folder and the prefix stay. Anyone who looks for a picture by the old number has to know that the number now means order, and that files from an earlier run may still lie in the folder.

In the real-box test every existing comparison stays, and each box gains one more check that `problem()` is empty. I give each answer its own name instead of reusing one variable, so a failing line shows at once which box was not clicked. By the time the next answer is created, the previous one has fired and stopped, so the two do not compete for the same window.

The failing paths deserve a test too, because otherwise the new report could itself break unnoticed. I cover an OK box asked for a second button, a QMessageBox with two AcceptRole buttons and hence no escape button, and a plain QDialog. The second case is built directly from Qt, since it must refuse to close regardless of what the service does. It pins that `exec()` returns at all.

I deliberately do not assert the number that `MessageBox` returns for the closed OK box. It is probably 1, but that is a decision of the service, and this test is about whether a missed click is noticed. For the same reason I compare only the start of the "no button" message, since the rest holds captions that belong to the service. The QDialog message has no such part, so I compare it whole.

@@ -1,10 +1,10 @@
 /*
  * Both services are switched to scripted mode in init, so MessageBox and the input prompt do not
  * open windows. Instead they record each call in order and return queued answers, or a default
- * when none is queued. cleanupTestCase switches both back to real mode. One test turns scripting
- * off and drives real QMessageBox windows through answerNextBox, which clicks a button by its
- * caption while the box runs its modal loop. The window class at the top shows the pattern under
- * test: a handler asks yes/no and then shows a follow-up box.
+ * when none is queued. cleanupTestCase switches both back to real mode. Two tests turn scripting
+ * off and drive real windows through NextBoxAnswer, which clicks a button by its caption while the
+ * box runs its modal loop and tells afterwards whether it could. The window class at the top shows
+ * the pattern under test: a handler asks yes/no and then shows a follow-up box.
  */
 #include "runtime/trace.h"
 #include "runtime/widgets/commandbutton.h"
@@ -62,41 +62,77 @@
     }
 };
 
-// Clicks button `number` (1-based) of the next modal box, found by its caption.
-void answerNextBox(MessageButtons kind, int number)
-{
+// Clicks button `number` (1-based) of the next modal box, found by its caption. The number the box
+// returns does not prove the click, since a closed box may give the same one: check problem() too.
+class NextBoxAnswer
+{
+public:
     // buttonTexts lists captions in button order, so number 2 of YesNo is index 1. A number out of
-    // range gives an empty caption through value(), no button matches, and the box is just closed.
-    const QString caption = MessageBoxService::buttonTexts(kind).value(number - 1);
-    // A zero-delay timer fires only when an event loop runs, which happens inside the modal loop
-    // of the box opened right after. This call must therefore come before the MessageBox call it
-    // answers.
-    QTimer::singleShot(0, [caption] {
+    // range gives an empty caption through value(), which no button matches.
+    NextBoxAnswer(MessageButtons kind, int number)
+        : m_caption(MessageBoxService::buttonTexts(kind).value(number - 1))
+    {
+        // The timer fires only when an event loop runs, which happens inside the modal loop of the
+        // box opened right after. The answer must therefore be made before the MessageBox call.
+        // It ends with this object, so an unused answer never reaches the box of another test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // Empty once the button was clicked, otherwise why it was not.
+    QString problem() const { return m_problem; }
+
+private:
+    void answer()
+    {
         QWidget *modal = QApplication::activeModalWidget();
+        // Nothing is open yet: the timer goes on until a window comes.
+        if (!modal)
+            return;
+        m_timer.stop();
         auto *box = qobject_cast<QMessageBox *>(modal);
         // A modal window that is not a message box is closed rather than left open, so the waiting
         // call returns instead of blocking the test.
         if (!box) {
-            if (modal)
-                modal->close();
+            m_problem = QStringLiteral("the modal window is a %1, not a message box")
+                            .arg(QLatin1String(modal->metaObject()->className()));
+            modal->close();
             return;
         }
-        // Screenshots are taken only when this variable names a folder. Files are told apart by
-        // the length of the box's text.
-        const QString dir = qEnvironmentVariable("WIP_TEST_SCREENSHOTS");
-        if (!dir.isEmpty())
-            box->grab().save(dir + QStringLiteral("/messagebox-%1.png").arg(box->text().size()));
+        takeScreenshot(box);
+        QStringList captions;
         const auto buttons = box->buttons();
-        for (QAbstractButton *b : buttons)
-            if (b->text() == caption) {
+        for (QAbstractButton *b : buttons) {
+            if (b->text() == m_caption) {
+                m_problem.clear();
                 b->click();
                 return;
             }
-        // No caption matched, so the box is closed and the call returns whatever a closed box
-        // gives.
+            captions << b->text();
+        }
+        m_problem = QStringLiteral("no button \"%1\" among: %2")
+                        .arg(m_caption, captions.join(QStringLiteral(", ")));
         box->close();
-    });
-}
+        // QMessageBox ignores close when it has no escape button; reject ends its loop all the same.
+        if (box->isVisible())
+            box->reject();
+    }
+
+    // Screenshots are taken only when this variable names a folder. Files are numbered in the
+    // order the boxes come up, so no box of a run overwrites another.
+    static void takeScreenshot(QMessageBox *box)
+    {
+        const QString dir = qEnvironmentVariable("WIP_TEST_SCREENSHOTS");
+        if (dir.isEmpty())
+            return;
+        static int taken = 0;
+        box->grab().save(dir + QStringLiteral("/messagebox-%1.png").arg(++taken));
+    }
+
+    QTimer m_timer;
+    QString m_caption;
+    QString m_problem = QStringLiteral("no modal window came up");
+};
 
 } // namespace
 
@@ -114,6 +150,7 @@
     void scriptedBoxWithoutAnswerTakesTheDefaultButton();
     void confirmationFlowInAHandler();
     void realBoxReturnsTheNumberOfTheButtonClicked();
+    void boxThatCouldNotBeAnsweredIsReported();
     void inputPromptScripted();
     void inputPromptAcceptsOnlyValuesOfItsType_data();
     void inputPromptAcceptsOnlyValuesOfItsType();
@@ -214,21 +251,51 @@
 void TestMessageBox::realBoxReturnsTheNumberOfTheButtonClicked()
 {
     MessageBoxService::setScripted(false);
-    answerNextBox(MessageButtons::YesNo, 2);
+    NextBoxAnswer no(MessageButtons::YesNo, 2);
     QCOMPARE(MessageBox(QStringLiteral("确认"), QStringLiteral("真的要删除此行记录吗?"), MessageIcon::Question,
                         MessageButtons::YesNo),
              2);
-    answerNextBox(MessageButtons::YesNo, 1);
+    QCOMPARE(no.problem(), QString());
+    NextBoxAnswer yes(MessageButtons::YesNo, 1);
     QCOMPARE(MessageBox(QStringLiteral("确认"), QStringLiteral("x"), MessageIcon::Question,
                         MessageButtons::YesNo),
              1);
-    answerNextBox(MessageButtons::AbortRetryIgnore, 3);
+    QCOMPARE(yes.problem(), QString());
+    NextBoxAnswer ignore(MessageButtons::AbortRetryIgnore, 3);
     QCOMPARE(MessageBox(QStringLiteral("t"), QStringLiteral("x"), MessageIcon::Exclamation,
                         MessageButtons::AbortRetryIgnore),
              3);
-    answerNextBox(MessageButtons::OK, 1);
+    QCOMPARE(ignore.problem(), QString());
+    NextBoxAnswer ok(MessageButtons::OK, 1);
     QCOMPARE(MessageBox(QStringLiteral("信息"), QStringLiteral("删除数据成功!")), 1);
+    QCOMPARE(ok.problem(), QString());
     QVERIFY(MessageBoxService::shown().isEmpty());   // real boxes are not recorded
+}
+
+// A window that lacks the wanted button is ended, so its call returns, and problem() says why
+// nothing was clicked.
+void TestMessageBox::boxThatCouldNotBeAnsweredIsReported()
+{
+    MessageBoxService::setScripted(false);
+    // An OK box has no second button.
+    NextBoxAnswer second(MessageButtons::OK, 2);
+    QCOMPARE(second.problem(), QStringLiteral("no modal window came up"));
+    MessageBox(QStringLiteral("信息"), QStringLiteral("x"));
+    QVERIFY2(second.problem().startsWith(QStringLiteral("no button")), qPrintable(second.problem()));
+
+    // Two accepting buttons leave the box without an escape button, so it ignores close.
+    QMessageBox stubborn;
+    stubborn.addButton(QStringLiteral("a"), QMessageBox::AcceptRole);
+    stubborn.addButton(QStringLiteral("b"), QMessageBox::AcceptRole);
+    NextBoxAnswer yes(MessageButtons::YesNo, 1);
+    stubborn.exec();
+    QVERIFY(!stubborn.isVisible());
+    QVERIFY2(yes.problem().startsWith(QStringLiteral("no button")), qPrintable(yes.problem()));
+
+    QDialog other;
+    NextBoxAnswer ok(MessageButtons::OK, 1);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(ok.problem(), QStringLiteral("the modal window is a QDialog, not a message box"));
 }
 
 // Two answers are queued: "1", then nullopt for a cancelled prompt. The third ask, made through
